CVarTable keeps the size it had at its fullest until the very last name is removed. After a session that defines a great many variables and then removes most of them, the few that remain still hold all that memory. The table should give memory back as names are removed, once it is mostly empty, with the remaining names and their values unaffected.

RemoveKey puts the freed slot on the free list and calls RemoveAll only when m_nCount reaches 0. Until then neither vector gets any smaller. Grow, for its part, takes 16 buckets for an empty m_buckets and otherwise doubles the present size, so the bucket count can only go up. One variable that outlives the others is therefore enough to keep the whole peak allocation alive.

The natural place to react is the same test on m_nCount in RemoveKey, as a second case beside the last removal. I shrink when the count has fallen to a quarter of the buckets, and never below 16 buckets, the size that Grow starts with. Shrinking at half full would be a poor choice, because a table that hovers around that point could be rebuilt again and again. With the quarter rule the table comes out half full, so it takes many further removals or insertions before the next rebuild.

A smaller bucket array alone would leave the unused slots in m_entries, so the entries still in use move into a new vector reserved for exactly m_nCount of them. That changes their indices, so every chain has to be rebuilt and the old free list dropped. Grow already does that job, and only its choice of size stands in the way. I let it pick the smallest size, from 16 upward by doubling, that exceeds m_nCount. When it is called for growth the count equals the bucket count, so the result is still a doubling: 16 entries give 32 buckets, and an empty table gives 16. The name Grow becomes a little narrow, but it is declared in the class, so I keep it and say in its comment that it serves both directions.

Take 64 distinct names set in a fresh table, which gives 64 buckets and 64 slots. Removing 48 of them today leaves 16 names in those same 64 buckets and 64 slots. With the change, the removal that brings the count to 16 packs the entries into 16 slots and leaves 32 buckets. Going on to 8 names gives 8 slots and 16 buckets, and from there the size holds until the last name goes and RemoveAll runs as before.

The order of the steps matters if memory runs out. The reserve comes before any entry is moved, so a failure there leaves a valid table with the name already removed. Assigning fewer buckets needs no new allocation, and the spare bucket capacity is released only after Grow has finished. RemoveKey still returns 1, and since callers reach variables by name, the new indices do not concern them. A test should set a few hundred names, remove most of them, and check after each removal that the rest still give their values and that GetCount agrees. It should then add new names, so that growth after a shrink is covered too.

@@ -7,6 +7,7 @@
 #include "VarTable.h"
 
 #include <cstring>
+#include <utility>
 
 CVarTable g_varTable;
 
@@ -105,8 +106,23 @@
     m_entries[e].used = false;
     m_entries[e].next = m_nFree;
     m_nFree = e;
-    if (--m_nCount == 0)
+    if (--m_nCount == 0) {
         RemoveAll();   // the last one gone: start afresh
+    } else if (m_buckets.size() > 16 && static_cast<size_t>(m_nCount) <= m_buckets.size() / 4) {
+        // Mostly empty: pack the entries still in use and halve the buckets. That leaves the table
+        // half full, so names set and removed around this point do not rebuild it every time.
+        std::vector<Entry> kept;
+        kept.reserve(static_cast<size_t>(m_nCount));
+        for (Entry& entry : m_entries) {
+            if (entry.used)
+                kept.push_back(std::move(entry));
+        }
+        m_entries.swap(kept);
+        // The entries have new indices, so every chain must be rebuilt; Grow does that and
+        // empties the free list, whose slots are gone.
+        Grow();
+        m_buckets.shrink_to_fit();
+    }
     return 1;
 }
 
@@ -119,10 +135,14 @@
     m_nCount = 0;
 }
 
-// Buckets double whenever there are as many entries as buckets.
+// Sizes the buckets for m_nCount and links every entry anew. The size is the smallest, from 16
+// upward by doubling, that exceeds the count: SetAt calls with as many entries as buckets and gets
+// twice the buckets, RemoveKey calls with a quarter as many and gets half.
 void CVarTable::Grow()
 {
-    const size_t size = m_buckets.empty() ? 16 : m_buckets.size() * 2;
+    size_t size = 16;
+    while (size <= static_cast<size_t>(m_nCount))
+        size *= 2;
     m_buckets.assign(size, -1);
     m_nFree = -1;
     // Pushing at the front from the last entry down leaves each chain, and the free list, with its
